The ScriptedRun fixture composes a command line only from a script and a run name, so a test that also needs an option has to splice it in by hand. As a result, scripts are hardly tried together with other options. Let a test state extra options along with the script, and cover the combinations that matter: starting at a named scene, including what is drawn there and which nodes the script can reach, stopping a script early with `--until`, and refusing an unknown option. These are ordinary ways to start the game, and a regression there would pass unnoticed.

The helper `args` writes the script to disk and returns a fixed command line: `--headless`, `--fast`, and then five options with a value each. It takes the script and a run name and nothing else. Anything beyond those twelve strings has to be appended by the test after the call, and that is what the `--scene` test does twice with `insert` on a local vector.

That costs little in one test, but it shapes what gets tested. A combined run needs a named vector, an insertion at its end and then the call to `runMain`, while a plain run is a single expression. The options that change how a script plays are where a regression could hide, because each of them may work alone and still go wrong next to a script.

I want `args` to accept the additional options itself, as a third parameter that defaults to an empty vector. Existing calls with one or two arguments then keep their meaning and produce the same strings in the same order. The extra options go at the end, exactly where the two insertions put them, so the converted runs hand `runMain` the command line they hand it now.

For example, `args("at 0.5 shot there\n")` returns twelve strings today, and the test inserts `--scene` and `Second` to make fourteen. With the new parameter, `args("at 0.5 shot there\n", "run", {"--scene", "Second"})` returns those same fourteen strings, with `--scene` and `Second` last. The run itself does not change, only the way the test states it.

I considered putting the options before the name, so that the common name `run` could be left out. That would break the calls that pass a name as the second argument. Keeping the name second has one trap: a braced pair of literals in the second position could be taken as a `std::string` built from two pointers, which compiles and is undefined. I therefore always spell out the name when options follow it, and the helper's comment says so.

A separate helper for runs with options is the other possibility. It would have to repeat the list of standard options or call `args` and append to the result, and a reader would then have two helpers to choose between. One function with a default is smaller, and it keeps the place where the script is written to disk in one spot.

With that in place, the `--scene Second` case deserves a sharper check. It asks for a picture called `there`, but the checks that follow the run only look at the trace, which says that `SecondLayer` was the scene at time zero. The picture can say whether that scene was also drawn. `SecondLayer` fills the screen with blue and puts a yellow badge at 800 by 500, so I read one pixel of sky and one of badge. Picture rows count from the top, hence row 640 - 500 = 140 for the badge.

For the badge I require red plus green above 480. Each channel is at most 255, so a sum above 480 forces both to at least 226, which only a yellowish pixel satisfies. The sky check wants blue above 240 at 50 by 50, a point well away from the badge. Both thresholds leave room for small rounding in the renderer without accepting a black or missing picture, for which `pixelAt` returns zeros or -1.

The start scene also decides which nodes a script can name. The badge exists only in the second scene and the play button only in the first. With `--scene Second`, a tap on `@badge` must therefore be traced at 800 by 500 with the target `badge`, while a tap on `@play` must end the run with `kExitScriptError` and an end record carrying status 3. I give each of these runs its own name, so that every trace is read from its own file.

`First` is an accepted scene name as well, and naming it should lead to the same scene as the usual start. I check that the trace has `FirstLayer` at time zero without a fade, and that tapping `@play` still fades to `SecondLayer`. A shot at 1.5 s follows the tap, because a run ends after its last command and I want it to last beyond the scene change.

For `--until`, the check just before the real-time test pins the end record of a limited run at 1.500 with status 0. The new case gives the limit a script to cut off: a shot at 0.5, a shot at 2 and a tap on `@nobody` at 3. With a limit of 1.5 the first picture exists, the second does not, and the last record is the same `until` line with status 0. The missing node does no harm, since a node name is looked up only when its line is due.

Running that same script without the limit gives the contrast. The shot at 2 is taken and the tap at 3 then fails, so the status is `kExitScriptError`. Without this second run, a script whose later lines were never played for some other reason would satisfy the limited case too. The limited run has to come first, because the two share the shots directory and the unlimited run creates `late.png`.

The opposite order matters as well: an application that ends itself before the limit. `QuitLayer` ends the run on a touch, so a tap at 0.5 with `--until` at 3 must give status 0 and the reason `ended`. I also check that no record gives `until` as the reason, so the limit cannot add a second ending. The shot at 5 lies beyond both moments and only keeps the script from finishing first.

The last case is an option that does not exist, `--sideways`, behind a sound script. `RuntimeOptions::parse` is documented to return false for an offending option, and I expect that to surface as `kExitUsage`, as it does for a scene name that is refused. The application's hooks must not have run, and neither the picture nor the trace may exist. I leave out malformed values such as a non-numeric `--until`, because their handling belongs with the tests of the parser itself.

@@ -40,14 +40,19 @@
     // Writes the script to disk as a side effect and returns the command line that plays it. The
     // name separates the script, data directory and trace of several runs in one test. The shots
     // directory is shared by them all, so pictures to be compared need different names.
-    std::vector<std::string> args(const std::string& script, const std::string& name = "run") {
+    // The options in extra go last, after those that every scripted run has. A call that passes
+    // them has to spell out the name as well.
+    std::vector<std::string> args(const std::string& script, const std::string& name = "run",
+                                  const std::vector<std::string>& extra = {}) {
         writeFile(work / (name + ".script"), script);
-        return {"--headless", "--fast",
-                "--assets",   assets.root(),
-                "--data-dir", work / (name + "-data"),
-                "--script",   work / (name + ".script"),
-                "--shots",    work / "shots",
-                "--trace",    work / (name + ".trace")};
+        std::vector<std::string> all = {"--headless", "--fast",
+                                        "--assets",   assets.root(),
+                                        "--data-dir", work / (name + "-data"),
+                                        "--script",   work / (name + ".script"),
+                                        "--shots",    work / "shots",
+                                        "--trace",    work / (name + ".trace")};
+        all.insert(all.end(), extra.begin(), extra.end());
+        return all;
     }
     // Takes the same name that was given to args, and is meant to be read once that run is over.
     std::vector<std::string> trace(const std::string& name = "run") {
@@ -182,6 +187,15 @@
     }
 }
 
+TEST_F(ScriptedRun, AnUnknownOptionStopsTheRunBeforeItStarts) {
+    // The script is sound, so only the option can be the reason for the refusal.
+    EXPECT_EQ(runMain(app, args("at 0.5 shot never\n", "run", {"--sideways"})),
+              Runtime::kExitUsage);
+    EXPECT_TRUE(app.calls.empty());
+    EXPECT_FALSE(fs::exists(work / "shots/never.png"));
+    EXPECT_FALSE(fs::exists(work / "run.trace"));
+}
+
 TEST_F(ScriptedRun, AScriptPicksUpRubsAndLiftsAFinger) {
     ASSERT_EQ(runMain(app, args("at 0.5 press @hero\n"
                                 "at 0.6 rub @hero moves 6 over 0.2 width 10\n"
@@ -217,9 +231,12 @@
 }
 
 TEST_F(ScriptedRun, SceneStartsAtTheNamedSceneOrRefusesBeforeTheRun) {
-    std::vector<std::string> a = args("at 0.5 shot there\n");
-    a.insert(a.end(), {"--scene", "Second"});
-    ASSERT_EQ(runMain(app, a), 0);
+    ASSERT_EQ(runMain(app, args("at 0.5 shot there\n", "run", {"--scene", "Second"})), 0);
+    // The trace below names the scene. The picture shows that it was drawn as well.
+    const std::string there = work / "shots/there.png";
+    EXPECT_GT(pixelAt(there, 50, 50).b, 240); // the sky
+    const Rgb badge = pixelAt(there, 800, 640 - 500);
+    EXPECT_GT(badge.r + badge.g, 480); // yellow: both are at least 226
     const auto t = trace();
     EXPECT_TRUE(hasLine(t, R"({"t":0.000,"kind":"scene","class":"SecondLayer","fade":false})"));
     EXPECT_FALSE(hasLine(t, R"("class":"FirstLayer")"));
@@ -227,12 +244,31 @@
     // The first run has already recorded calls in app, so the check that no hook ran needs an
     // application without any.
     TinyApp fresh;
-    std::vector<std::string> bad = args("at 0.5 shot never\n", "bad");
-    bad.insert(bad.end(), {"--scene", "Third"});
-    EXPECT_EQ(runMain(fresh, bad), Runtime::kExitUsage);
+    EXPECT_EQ(runMain(fresh, args("at 0.5 shot never\n", "bad", {"--scene", "Third"})),
+              Runtime::kExitUsage);
     EXPECT_TRUE(fresh.calls.empty());
     // The unknown scene is refused before the trace file is created.
     EXPECT_FALSE(fs::exists(work / "bad.trace"));
+}
+
+TEST_F(ScriptedRun, AScriptFindsItsNodesInTheSceneTheRunStartsAt) {
+    // Naming the usual first scene leads to it, and its play button works as ever.
+    ASSERT_EQ(runMain(app, args("at 0.5 tap @play\nat 1.5 shot later\n", "first",
+                                {"--scene", "First"})),
+              0);
+    const auto first = trace("first");
+    EXPECT_TRUE(hasLine(first, R"({"t":0.000,"kind":"scene","class":"FirstLayer","fade":false})"));
+    EXPECT_TRUE(hasLine(first, R"("kind":"scene","class":"SecondLayer","fade":true})"));
+
+    // The badge belongs to the second scene and the play button to the first, so a run that
+    // starts at the second finds the one and not the other.
+    ASSERT_EQ(runMain(app, args("at 0.5 tap @badge\n", "badge", {"--scene", "Second"})), 0);
+    EXPECT_TRUE(hasLine(
+        trace("badge"),
+        R"("type":"touch_began","x":800.0000,"y":500.0000,"target":"badge","line":1})"));
+    EXPECT_EQ(runMain(app, args("at 0.5 tap @play\n", "play", {"--scene", "Second"})),
+              Runtime::kExitScriptError);
+    EXPECT_TRUE(hasLine(trace("play"), R"("kind":"end","reason":"script error","status":3})"));
 }
 
 TEST_F(ScriptedRun, ADamagedInstallationStopsTheStartWithOneLine) {
@@ -303,6 +339,35 @@
     EXPECT_EQ(t.back(), R"({"t":1.500,"kind":"end","reason":"until","status":0})");
 }
 
+TEST_F(ScriptedRun, UntilCutsAScriptShort) {
+    const std::string script = "at 0.5 shot early\n"
+                               "at 2 shot late\n"
+                               "at 3 tap @nobody\n";
+    // The limited run goes first, because both runs put their pictures in the same directory.
+    EXPECT_EQ(runMain(app, args(script, "limited", {"--until", "1.5"})), 0);
+    EXPECT_TRUE(fs::exists(work / "shots/early.png"));
+    EXPECT_FALSE(fs::exists(work / "shots/late.png"));
+    const auto t = trace("limited");
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.back(), R"({"t":1.500,"kind":"end","reason":"until","status":0})");
+
+    // Without the limit the later lines are played, up to the node that is not there.
+    EXPECT_EQ(runMain(app, args(script, "whole")), Runtime::kExitScriptError);
+    EXPECT_TRUE(fs::exists(work / "shots/late.png"));
+}
+
+TEST_F(ScriptedRun, AnApplicationThatEndsBeforeUntilIsNotHeldUpByIt) {
+    app.firstScene = [] { return sceneWith<QuitLayer>(); };
+    // The shot at 5 only keeps the script from being done before the application ends.
+    EXPECT_EQ(runMain(app, args("at 0.5 tap 480 320\nat 5 shot never\n", "run", {"--until", "3"})),
+              0);
+    const auto t = trace();
+    ASSERT_FALSE(t.empty());
+    EXPECT_NE(t.back().find(R"("kind":"end","reason":"ended","status":0})"), std::string::npos)
+        << t.back();
+    EXPECT_FALSE(hasLine(t, R"("reason":"until")"));
+}
+
 TEST_F(ScriptedRun, ARealTimeRunPacesItsFramesAndStopsAtUntil) {
     // The last argument 0 keeps a value that the environment already has, so a developer can
     // choose another driver. Both variables stay set for the rest of the process.
